The road tests make a grid row current and go straight on to the dialog's button or to the booking. If the grid does not settle after the row choice, or the choice moves, nothing notices at that step. Both row choices should be checked before the next press, and a dialog that stays open after the button should be checked too, so that a failure names its step.

firstRowThen finds the grid, requires at least one row, makes row 1 current and calls pressInDialog in the next statement. The settlement test does much the same: it makes its row current, hands the window a CELLSELECT and goes on to the scripted booking. In neither place do the program's events run between the choice and what follows. Work the grid queues for the new row, such as scrolling or a repaint, is therefore still pending at the next press. If that work never comes to rest, the step that caused it is not the one that reports it, and a dialog that closes soon afterwards may hide the trouble entirely.

The cure is to let the events run dry at these points and to look at the grid while it is still open. testsupport::eventsRunDry has a bound, so an endless chain of events becomes a failure rather than a hang, and testsupport::barsSettled compares the vertical scroll bar with the final sizes. I put the two into one small helper, expectAtRest, which takes the grid and the name of the step. Calling the fixture's processEvents instead would give no verdict on whether the events ended, so it does not serve here.

The choice itself also needs a check once the events have run. In firstRowThen, CurrentRow must still be 1. In the settlement test I compare the record number of the current row with record, because the row is found there by its record and the grid also holds copies of a row. A copy can look the same in its cells, but it has a record of its own. Both checks are fatal, so the button is not pressed on a row that nobody chose.

After the button there are two cases. A button that ends the dialog leaves no grid worth measuring, so firstRowThen returns when d.isEnded() is true. A button that leaves the dialog open, as a marking button probably does, gets the same check of events and bars. I do not require row 1 to be current at that point, because a marking button could reasonably move on to the next row. A fatal failure inside the helper only leaves the helper, which is why its calls before a press are wrapped in ASSERT_NO_FATAL_FAILURE.

Take a grid that keeps posting events once row 1 is current. Today SetCurrentRow(1) returns true, the button is clicked at once and firstRowThen reports nothing. With the check, the function stops before the click, with the grid's name and "first row current" in the message. Or take a settlement row 1 with record 1, where the pending events move the choice to row 2 with record 2. Today the test goes on to the booking regardless; afterwards it stops, because 2 is not the expected record. For a grid that settles and keeps its row, the same presses follow in the same order.

@@ -85,13 +85,25 @@
     std::function<void(BookkeeperDialogs&)> after;
 };
 
-// The first row current, then the dialog's button.
+// After a step in the grid's window: the events run dry, and the grid's scroll bars stand as its
+// sizes ask.
+void expectAtRest(const grid::Browser& grid, const std::string& step) {
+    ASSERT_TRUE(testsupport::eventsRunDry()) << step;
+    EXPECT_TRUE(testsupport::barsSettled(grid)) << step;
+}
+
+// The first row current, then the dialog's button; the grid comes to rest after the choice, and
+// after the button when the dialog stays open.
 void firstRowThen(gui::DialogWindow& d, const char* grid, const char* button) {
     auto* rows = d.control<grid::Browser>(grid);
     ASSERT_NE(rows, nullptr) << grid;
     ASSERT_GT(rows->rowCount(), 0) << grid;
     ASSERT_TRUE(rows->SetCurrentRow(1));
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(*rows, std::string(grid) + ": first row current"));
+    ASSERT_EQ(rows->CurrentRow(), 1) << grid << ": the choice moved before " << button;
     pressInDialog(d, button);
+    if (d.isEnded()) return;
+    expectAtRest(*rows, std::string(grid) + ": after " + button);
 }
 
 void endedWith(const gui::DialogWindow& d, int result) {
@@ -232,6 +244,11 @@
         ASSERT_GT(row, 0);
         ASSERT_TRUE(grid.SetCurrentRow(row));
         window.CELLSELECT({&grid, row, 1});
+        // The grid comes to rest on the broker's own row, not on a copy of it, before the booking.
+        ASSERT_NO_FATAL_FAILURE(
+            expectAtRest(grid, "row " + std::to_string(row) + " chosen for the booking"));
+        ASSERT_EQ(grid.recNoOfRow(grid.CurrentRow()), record)
+            << "the choice moved from row " << row << " to row " << grid.CurrentRow();
         {
             gui::test::ModalScript script;
             script.expectBox(gui::BoxAnswer::Ok,
